The tests for the demo builder's media files leave out many fields that tell a viewer or player how to read the payload. Please cover these:
- the bottom-up row order of true-colour bitmaps and the colour a palette index leads to
- the dimensions and depth of catalogue pictures
- the WAV format fields
- the MP3 layer and channel mode
- MIDI resolution, tempo, metre, title and first note, and their tracks in format 1
- the AVI frame rate, stream count and frame size

A file can have consistent lengths and still show upside down or play at the wrong speed. Only the tests should change, and existing checks must stay.

The existing checks in these places lean towards signatures, lengths and counts. They catch a truncated file or a stale size field, but they miss a file that is well formed and wrongly described. A viewer or player trusts the descriptive fields, so an error there gives a flipped picture or a tune at the wrong speed while the lengths still add up. I want the tests to read those fields at their fixed positions.

For bitmaps, the encoder's header comment promises bottom-up rows, and the way to pin that down is a canvas whose rows differ. I use `VerticalGradient` on a canvas 5 pixels wide and 3 high, because a single-colour canvas gives the same bytes in either row order. A true-colour row takes 15 bytes padded to 16, so the first stored row starts at offset 54 and the last at 54 + 2 * 16, which is 86. The lower canvas row must be at 54 and the top row at 86.

I do not want to assume how the gradient computes its end colours. It might reach the two given colours exactly or sample at pixel centres, and the row order test should not depend on that. So I read the expected colours back with `At` and convert them to blue, green, red order. An `ASSERT_FALSE` first makes sure that the top and bottom colours differ, since otherwise the two comparisons would prove nothing about order.

The palette form needs a different check, because its pixel byte is an index and not a colour. The order of the palette entries is not documented, so asserting a particular index would tie the test to an implementation detail. Instead I take the index at 54 + 1024, follow it to the four-byte entry it selects, and compare the first three bytes with blue 0, green 0, red 255. Pure red is a corner of the 6x6x6 colour cube, so its nearest entry should match exactly. An intermediate colour would need a tolerance and would make a weaker test.

In the catalogue loop, each blob is already checked for its signature and its file size. Nothing in that loop compares the bitmap's own dimensions with the `PictureDef`, so a 200 by 100 entry rendered at 100 by 200 would satisfy the `BM` and size checks. The new comparisons read width and height at `start + 18` and `start + 22`, and the depth at `start + 28`, which must be 8 for `kPalette` and 24 otherwise. Adding `start` keeps them valid for blobs with the 8-byte graphic header. `RenderPicture` probably draws on a canvas of exactly the catalogue size, and the comparison now states that expectation.

The WAV test reads the sample rate at offset 24 and the data size at 40, but skips the fields around them. Take the four samples at 22050 Hz: a header that says 2 channels at offset 22 passes the present lines, although a player would then pair up the samples and finish in half the time. With the new lines that value fails against 1. The byte rate must be 22050 * 2, which is 44100, the sample frame size 2 and the depth 16. I also check the PCM format code and the `data` tag, so that the size at offset 40 is known to belong to the data chunk.

For MP3, I add only what the encoder's interface promises, namely layer III and mono. Layer III is the bit pair 01 under the mask 0x06 in the second byte, and single channel is 11 in the top two bits of the fourth byte. I considered checking the bit rate and sample rate indices too, but the interface leaves room for the library to choose an output rate, so I leave them alone. The 100-byte size assertion runs earlier in the test, so indexing the fourth byte is safe.

MIDI gets its own test, because the tune should have a tempo and metre that differ from the `Tune` defaults of 90 and 4/4. At 120 quarters a minute a quarter lasts 500000 microseconds, which is the exact value 0x07A120, so no rounding rule enters the expectation. In 3/4 time the metre event carries 3 and then 2, since the denominator is stored as a power of two. The resolution of 480 ticks is the byte pair 0x01 0xE0 at offset 12.

I look only for the first note-on event, 0x90 0x3C 0x50, meaning channel 1, key 60 and velocity 80. A later note may legally leave out its status byte through running status, and a test that demanded it would reject a valid encoding. The first note follows other kinds of events, so its status byte must be present. I also leave out the clock bytes at the end of the metre event, because the interface says nothing about them.

In format 1 it matters which track holds an event. The interface places the title, tempo and metre in the conductor track and the notes in the track after it. The second track begins at 22 plus the first track's length, so the meta events must be found before that position and the note after it. `std::string::npos` is larger than any offset, which makes `EXPECT_LT` fail by itself for a missing meta event. The note needs a separate comparison with `npos`, because a missing note would otherwise count as lying behind the boundary.

The video check reads the total frame count of 6 but not the other main header fields. Swapped width and height, 12 by 16 where 16 by 12 was asked for, would not disturb that count. The new lines require 250000 microseconds a frame for 4 fps, one stream, width 16 and height 12. They also require the first `00db` chunk to hold 16 * 3 * 12 bytes, which is 576, and a 48-byte row needs no padding.

I prefer plain offsets with the existing `U16`, `U32` and `Be32` helpers to writing small parsers for each format. A parser in the test could share a misunderstanding with the encoder, and a failing offset points directly at one field. The expectations follow from the formats and from what the encoders document, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -53,6 +53,30 @@
   EXPECT_EQ(U16(pal, 28), 8u);
   EXPECT_EQ(U32(pal, 10), 54u + 1024);
   EXPECT_EQ(pal.size(), 54u + 1024 + 3 * 8);
+}
+
+// Rows are stored bottom-up: the canvas's lowest row follows the 54 header bytes and its top row
+// comes last. The expected colours are read back from the canvas, in blue, green, red order.
+TEST(Bitmap, RowsAreStoredBottomUp) {
+  Canvas c(5, 3, {});
+  c.VerticalGradient({0, 0, 0}, {200, 100, 50});
+  const Rgb top = c.At(0, 0);
+  const Rgb bottom = c.At(0, 2);
+  ASSERT_FALSE(top == bottom);
+  const auto stored = [](Rgb p) {
+    return std::string{static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+  };
+  const std::string tc = EncodeBmp(c, BmpKind::kTrueColor);
+  EXPECT_EQ(tc.substr(54, 3), stored(bottom));
+  EXPECT_EQ(tc.substr(54 + 2 * 16, 3), stored(top));
+}
+
+// A palette pixel is an index into the four-byte entries (blue, green, red, unused) after the
+// headers. Pure red is a corner of the colour cube, so its nearest entry is the colour itself.
+TEST(Bitmap, PaletteIndexLeadsToTheColour) {
+  const std::string pal = EncodeBmp(Canvas(1, 1, {255, 0, 0}), BmpKind::kPalette);
+  const size_t entry = 54 + 4 * static_cast<uint8_t>(pal[54 + 1024]);
+  EXPECT_EQ(pal.substr(entry, 3), std::string("\x00\x00\xFF", 3));
 }
 
 // The wrapper puts 8 bytes before the bitmap: two 16-bit fields and a 32-bit length of what
@@ -84,6 +108,10 @@
     }
     EXPECT_EQ(blob.substr(start, 2), "BM");
     EXPECT_EQ(U32(blob, start + 2), blob.size() - start);
+    // The bitmap's own width, height and depth agree with the catalogue entry.
+    EXPECT_EQ(U32(blob, start + 18), static_cast<uint32_t>(pic.width));
+    EXPECT_EQ(U32(blob, start + 22), static_cast<uint32_t>(pic.height));
+    EXPECT_EQ(U16(blob, start + 28), pic.kind == BmpKind::kPalette ? 8u : 24u);
     palette += pic.kind == BmpKind::kPalette;
     true_color += pic.kind == BmpKind::kTrueColor;
     with_header += pic.graphic_header;
@@ -102,7 +130,13 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U16(wav, 20), 1u);  // PCM
+  EXPECT_EQ(U16(wav, 22), 1u);  // mono
   EXPECT_EQ(U32(wav, 24), 22050u);
+  EXPECT_EQ(U32(wav, 28), 44100u);  // bytes per second
+  EXPECT_EQ(U16(wav, 32), 2u);      // bytes per sample frame
+  EXPECT_EQ(U16(wav, 34), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(U32(wav, 40), 8u);      // four 16-bit samples
   EXPECT_EQ(U16(wav, 50), 32767u);  // clipped to full scale, not wrapped
 }
@@ -115,6 +149,10 @@
   EXPECT_EQ(static_cast<uint8_t>(mp3[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(mp3[1]) & 0xE0, 0xE0);  // frame sync
   EXPECT_NE(mp3.substr(0, 3), "ID3");
+  // The layer is a bit pair in the second byte (01 is layer III), the channel mode the top two
+  // bits of the fourth (11 is a single channel).
+  EXPECT_EQ(static_cast<uint8_t>(mp3[1]) & 0x06, 0x02);
+  EXPECT_EQ(static_cast<uint8_t>(mp3[3]) & 0xC0, 0xC0);
 }
 
 // One note, a two-note chord and a rest, encoded once as a single-track file and once as a file
@@ -143,6 +181,34 @@
   EXPECT_THROW(EncodeMidi(t, 2, "x"), std::invalid_argument);
 }
 
+// At 120 quarters a minute a quarter lasts 500000 (0x07A120) microseconds. With two tracks the
+// title, the tempo and the metre belong to the first and the notes to the second.
+TEST(Midi, TimingAndNotesAreInTheirTracks) {
+  Tune t;
+  t.events = ParseEvents("C4:1 D4:2");
+  t.tempo = 120;
+  t.bar_beats = 3;
+  const std::string title = "\xFF\x03\x05proba";
+  const std::string tempo = "\xFF\x51\x03\x07\xA1\x20";
+  const std::string metre = "\xFF\x58\x04\x03\x02";  // 3/4, the denominator as a power of two
+  const std::string note = "\x90\x3C\x50";           // channel 1, C4 = 60, velocity 80
+
+  const std::string f0 = EncodeMidi(t, 0, "proba");
+  EXPECT_EQ(f0.substr(12, 2), "\x01\xE0");  // 480 ticks per quarter, big-endian
+  EXPECT_NE(f0.find(tempo), std::string::npos);
+  EXPECT_NE(f0.find(metre), std::string::npos);
+  EXPECT_NE(f0.find(note), std::string::npos);
+
+  const std::string f1 = EncodeMidi(t, 1, "proba");
+  EXPECT_EQ(f1.substr(12, 2), "\x01\xE0");
+  const size_t second = 22 + Be32(f1, 18);
+  EXPECT_LT(f1.find(title), second);
+  EXPECT_LT(f1.find(tempo), second);
+  EXPECT_LT(f1.find(metre), second);
+  EXPECT_NE(f1.find(note), std::string::npos);
+  EXPECT_GT(f1.find(note), second);
+}
+
 TEST(Video, RiffSizesAndFrameCountAgree) {
   const std::string avi = ConductingAvi(3, 120, 1, 16, 12, 4);  // 1.5 s at 4 fps: 6 frames
   EXPECT_EQ(avi.substr(0, 4), "RIFF");
@@ -150,7 +216,13 @@
   EXPECT_EQ(avi.substr(8, 4), "AVI ");
   // The avih data begins at byte 32 (12 bytes of RIFF header, 12 of hdrl LIST header, 8 of avih
   // header), and its total-frame field is 16 bytes into it.
-  EXPECT_EQ(U32(avi, 24 + 8 + 16), 6u);  // avih total frames
+  EXPECT_EQ(U32(avi, 24 + 8 + 16), 6u);   // avih total frames
+  EXPECT_EQ(U32(avi, 24 + 8), 250000u);   // microseconds a frame at 4 fps
+  EXPECT_EQ(U32(avi, 24 + 8 + 24), 1u);   // streams
+  EXPECT_EQ(U32(avi, 24 + 8 + 32), 16u);  // width
+  EXPECT_EQ(U32(avi, 24 + 8 + 36), 12u);  // height
+  // A chunk's length follows its tag; 16 pixels of three bytes need no row padding.
+  EXPECT_EQ(U32(avi, avi.find("00db") + 4), 16u * 3 * 12);
   size_t count = 0;
   // Each frame's tag appears once as a chunk id and once in the index.
   for (size_t at = avi.find("00db"); at != std::string::npos; at = avi.find("00db", at + 4))
